The navigation benchmarks measure one level only: a 100 m floor with 50 boxes, walked by 50 agents. The figures therefore say what navigation costs there, but not how the mesh build, a path query or an agent frame grows with a bigger level or a bigger crowd. We want these costs, and the ray cast that path queries are compared with, reported for several level sizes at equal box density, and agent frames also for a larger crowd. Path query results should show how demanding the paths were. Today's level must stay among the cases, though reported benchmark names may change.

The present benchmarks all rest on one fixed scene. `Level` takes no parameter, its floor is 100 by 100, its boxes are placed between -45 and 45, and their number is the constant `kBoxes`, which is 50. The number of walkers is likewise the constant `kAgents`, also 50. Each benchmark constructs the same `Level`, so a run yields one point per cost and says nothing about its slope.

That matters because the costs should not grow alike. A mesh build probably follows the floor area, since Recast voxelises the whole floor. A path query depends on how many polygons the search visits, while a 20 m ray cast should depend only weakly on the size of the scene. The query and the ray are meant to be read as a pair, and a single pair hides whether their ratio holds in a larger level.

I make the side of the floor an argument of `Level`. The half side becomes a member, and the positions follow from it: boxes stay 5 m inside the edge and random points stay 2 m inside it. I prefer these fixed margins to scaling the old ranges by a factor, because the largest box and the agent's radius do not scale with the floor either.

The number of boxes follows the area, so that density is constant. If I kept 50 boxes on every floor, a larger level would also be an emptier one, and the figures would mix two effects. The count is computed in integers as `kBaseBoxes * side * side / (kBaseSide * kBaseSide)`. The products are far inside the range of `int` for the sides I register.

For side 100, `half` is 50, the boxes are placed between -45 and 45, there are 50 of them, and random points are drawn between -48 and 48. These are exactly the present values, and the generator still starts from 11, so today's level is reproduced. For side 200 the present code has no equivalent. The new code gives a floor 200 m wide, 200 boxes between -95 and 95, and random points between -98 and 98. For side 50 it gives boxes between -20 and 20, and the division turns 12.5 boxes into 12. That rounding is a small deviation in density, and I accept it.

I register 50, 100 and 200 m for the build, the path query and the ray cast. Two sizes would show a difference but not whether the growth is linear, and each step here quadruples the area. The query and the ray take the same three sides, so every query figure has a ray figure from a scene of the same size beside it.

A larger floor changes the path query in two ways at once: the mesh has more polygons, and random endpoints lie further apart. The time alone cannot tell these apart. I therefore run the 256 pairs once before the timed loop and report the mesh's polygon count, the mean length of the polygon corridor, and the share of pairs for which `findPath` does not return `PathStatus::Complete`. That pass is outside the loop over `state`, so it is not part of the measured time.

The share of incomplete paths deserves its own counter. `findPath` returns a partial path when the goal's polygon cannot be reached, and such a search probably visits much of the mesh before it gives up. There may also be a limit on search nodes inside the Detour query, which still has to be checked, and a larger mesh would be the first to meet it. If the share jumps at 200 m, the time there is not comparable with the smaller sides, and the reader should see that next to the figure.

The mesh build needs a similar safeguard. The present benchmark records the polygons and triangles of the `BuildReport` but never looks at `ok`. With one level known to work this hardly matters, but a build that fails early at a new size would appear as a very fast build. I call `SkipWithError` with the report's own `error` text when the last build is not `ok`, so the case is shown as failed instead of fast. The geometry and settings are the same for every iteration, so checking the last report is enough.

For agent frames I separate what `range(0)` does today, which is only to decide whether the walkers carry a `NavMeshAgent`. The arguments become the side, the number of walkers and that same choice. The baseline without agents has to be repeated for each combination, because the objects and the scene themselves cost something in a frame, and that share changes with both numbers.

I do not register the full product of sides and crowds. Starting from 100 m with 50 walkers, one pair of cases raises the crowd to 200 and another raises the side to 200 m. Each comparison then changes one quantity, and six cases are enough. A fourth pair with both raised would lengthen the run and would mainly show the two effects combined, which is harder to read.

The reported names change, because Google Benchmark appends the arguments. Today's path query appears as `BM_PathQuery/side:100`, and today's agent case `BM_AgentFrames/1` becomes `BM_AgentFrames/side:100/walkers:50/with_agents:1`. I name the arguments because three bare numbers in a row would be easy to misread. Filters that match the function name keep working, while a script that expects the exact old names has to be adapted. The whole run also takes longer, since there are more cases and the 200 m mesh is built anew whenever a benchmark function is entered.

There is no assertion to add here, since these are measurements. What I would check by hand is that the 100 m cases report the same polygon and triangle counts as before, that the triangle count grows with the number of boxes, and that no build case is reported as an error. The cases without agents should show 0 in the `agents` counter and the others 50 or 200. The comment at the top has to change as well, because it promises a single level and 50 agents, and the comment above `BM_AgentFrames` describes the old meaning of `range(0)`.

@@ -1,9 +1,11 @@
-// Navigation costs on a level-sized stand-in: a 100 m x 100 m floor with 50 boxes.
-//   build:  the Recast build of that level's mesh (geometry gathered from the scene);
-//   query:  one findPath + findStraightPath between random points, against one bare Physics
-//           ray cast of 20 m in the same scene (the pair to compare);
-//   agents: frames with 50 walking agents that each ask for a new destination every 0.5 s,
-//           against the same frames with the agents' objects but no agents.
+// Navigation costs on level-sized stand-ins: square floors 50, 100 and 200 m on a side with
+// boxes at one density (50 of them on the 100 m floor), to show how each cost grows.
+//   build:  the Recast build of the level's mesh (geometry gathered from the scene);
+//   query:  one findPath + findStraightPath between random points of the level, against one
+//           bare Physics ray cast of 20 m in the same scene (compare the two at equal sides);
+//   agents: frames with walking agents that each ask for a new destination every 0.5 s,
+//           against the same frames with the agents' objects but no agents: 50 agents on the
+//           100 m floor, then 200 agents there, then 50 agents on the 200 m floor.
 // Compare within one run; absolute figures vary with the machine.
 
 #include "runtime/app/headless_host.h"
@@ -22,31 +24,33 @@
 using rt::Vector3;
 using namespace rt::nav;
 
-constexpr int kBoxes = 50;
-constexpr int kAgents = 50;
+constexpr int kBaseSide = 100;  // metres
+constexpr int kBaseBoxes = 50;  // on a floor of kBaseSide; other floors get as many per area
 
 struct Level {
     rt::app::HeadlessHost host{1.0f / 60.0f};
     rt::LogCapture quiet;
     NavMeshSettings* settings = nullptr;
     std::mt19937 rng{11};
+    const float half;  // of the floor's side; the floor is centred on the origin
 
-    Level() {
+    explicit Level(int side) : half(float(side) * 0.5f) {
         auto box = [](Vector3 at, Vector3 size, float yaw) {
             auto* g = rt::GameObject::create("Box");
             g->transform().setPosition(at);
             g->transform().setEulerAngles({0, yaw, 0});
             g->addComponent<rt::physics::BoxCollider>()->size = size;
         };
-        box({0, -0.5f, 0}, {100, 1, 100}, 0);
-        std::uniform_real_distribution<float> pos(-45, 45), size(1, 6), yaw(0, 90);
-        for (int i = 0; i < kBoxes; ++i) box({pos(rng), 1.5f, pos(rng)}, {size(rng), 3, size(rng)}, yaw(rng));
+        box({0, -0.5f, 0}, {2 * half, 1, 2 * half}, 0);
+        const int boxes = kBaseBoxes * side * side / (kBaseSide * kBaseSide);
+        std::uniform_real_distribution<float> pos(5 - half, half - 5), size(1, 6), yaw(0, 90);
+        for (int i = 0; i < boxes; ++i) box({pos(rng), 1.5f, pos(rng)}, {size(rng), 3, size(rng)}, yaw(rng));
         settings = rt::GameObject::create("Navigation")->addComponent<NavMeshSettings>();
         host.frame();
     }
 
     Vector3 randomPoint() {
-        std::uniform_real_distribution<float> pos(-48, 48);
+        std::uniform_real_distribution<float> pos(2 - half, half - 2);
         NavMeshHit hit;
         for (;;)
             if (NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, 1.0f, hit)) return hit.position;
@@ -54,7 +58,7 @@
 };
 
 void BM_BuildLevelMesh(benchmark::State& state) {
-    Level level;
+    Level level{int(state.range(0))};
     const Geometry g = gatherStaticGeometry(level.settings->walkableLayers);
     NavMeshData mesh;
     BuildReport r;
@@ -64,11 +68,13 @@
     }
     state.counters["polygons"] = r.polygons;
     state.counters["triangles"] = r.triangles;
+    // A build that gives up early must not pass for a fast one.
+    if (!r.ok) state.SkipWithError(r.error.c_str());
 }
-BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelMesh)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
-    Level level;
+    Level level{int(state.range(0))};
     const NavMeshData& mesh = *NavMesh::data();
     const Vector3 ext{1, 2, 1};
     std::vector<std::pair<NearestPoly, NearestPoly>> pairs;
@@ -76,6 +82,16 @@
         pairs.emplace_back(mesh.nearest(level.randomPoint(), ext), mesh.nearest(level.randomPoint(), ext));
     std::vector<PolyRef> polys;
     std::vector<Vector3> corners;
+    // How demanding the pairs are, found before the timed loop: a bigger level has more polygons
+    // and also longer paths, and a goal that is not reached costs a wider search.
+    size_t corridor = 0, incomplete = 0;
+    for (const auto& [a, b] : pairs) {
+        if (mesh.findPath(a.ref, a.point, b.ref, b.point, polys) != PathStatus::Complete) ++incomplete;
+        corridor += polys.size();
+    }
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["corridor"] = double(corridor) / double(pairs.size());
+    state.counters["incomplete"] = double(incomplete) / double(pairs.size());
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ & 255];
@@ -83,10 +99,10 @@
         benchmark::DoNotOptimize(mesh.straightPath(a.point, b.point, polys, corners, 8));
     }
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_PathQuery)->ArgName("side")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_PhysicsRay(benchmark::State& state) {
-    Level level;
+    Level level{int(state.range(0))};
     std::vector<std::pair<Vector3, Vector3>> rays;
     std::uniform_real_distribution<float> turn(0, 6.2831f);
     for (int i = 0; i < 256; ++i) {
@@ -100,17 +116,19 @@
         benchmark::DoNotOptimize(rt::physics::Physics::raycast(o, d, 20.0f, &hit));
     }
 }
-BENCHMARK(BM_PhysicsRay);
+BENCHMARK(BM_PhysicsRay)->ArgName("side")->Arg(50)->Arg(100)->Arg(200);
 
-// Frames of 50 agents walking to random points, each replanning every 0.5 s (staggered);
-// with range(0) == 0 the objects are there but carry no agent.
+// Frames of range(1) agents walking to random points of a floor of side range(0), each
+// replanning every 0.5 s (staggered); with range(2) == 0 the objects are there but carry no
+// agent.
 void BM_AgentFrames(benchmark::State& state) {
-    Level level;
+    Level level{int(state.range(0))};
+    const int walkers = int(state.range(1));
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         auto* g = rt::GameObject::create("Walker");
         g->transform().setPosition(level.randomPoint());
-        if (state.range(0)) agents.push_back(g->addComponent<NavMeshAgent>());
+        if (state.range(2)) agents.push_back(g->addComponent<NavMeshAgent>());
     }
     std::vector<Vector3> goals(256);
     for (Vector3& p : goals) p = level.randomPoint();
@@ -125,6 +143,15 @@
     }
     state.counters["agents"] = double(agents.size());
 }
-BENCHMARK(BM_AgentFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// From the first pair of cases, the second changes only the crowd and the third only the floor.
+BENCHMARK(BM_AgentFrames)
+    ->ArgNames({"side", "walkers", "with_agents"})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, 1})
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
